The radio button mark is painted at one fixed pixel size, and the check box's sunken edge, black frame and cross are always one pixel wide, however large the cell's box is. With a large box, which a high-resolution screen probably gives, the radio button is a small mark in the box's corner and the check box is hard to read. Both marks should grow in whole steps with the box. Boxes less than twice the radio mark's size must look exactly as they do today. In a tight cell, the check box's wider edge must not reach further outside than today's edge.

Both two-state cells take a box size, m_nBoxWidth by m_nBoxHeight, but they use it unevenly. The radio button uses it to test whether the mark fits and to find the corner, and then draws its segment tables pixel for pixel. The existing comment there says plainly that the tables are not scaled. The check box does stretch its square to m_nBoxWidth, but the edge around it, the black frame and the two diagonals are each a single pixel wide at any size.

The box size is in pixels, because it is compared directly with the cell's pixel rectangle. It probably comes from a length in logical units and the screen's resolution, so a screen with twice the resolution gives a box with about twice the pixels. The box already carries what the drawing needs, and the marks simply do not follow it.

I take the scale from the box and not from CGridDC::LogPixelsX. The resolution would work as well in the usual case, but a box that is small for another reason would then get a mark larger than itself. Dividing the smaller side of the box by the size of the radio mark gives a scale that fits by construction. The segment tables use columns and rows 0 to 11, so the mark is 12 units each way, and the scale is the smaller side divided by 12, with a minimum of 1.

The scale is a whole number on purpose. The radio button is hand-placed pixel art, and a factor such as 1.5 would make some of its strokes one pixel wide and others two, which spoils the round shape. The cost is that growth comes in steps: a box of 22 pixels still gets scale 1, and scale 2 starts at 24. I accept that, since the steps also guarantee that every box under 24 pixels keeps its present look.

Scaling the segments needs care with their ends. DrawLine paints up to, but not including, its second point, and several table entries run backwards. {1, 9, 1, 7} paints rows 9 and 8 and leaves out row 7. Multiplying all four coordinates by 2 and calling DrawLine would give rows 18 down to 15, whereas the two units 8 and 9 should become rows 16 to 19. The stroke would also still be one pixel wide.

So I turn each segment into the rectangle of units that it covers and fill that rectangle. For a segment that runs backwards, the lower bound is the second end plus one, and the upper bound is the first end plus one. For a forward one, the bounds are the two ends as written. Across the stroke, where both ends are equal, the bounds enclose exactly one unit. The tables hold only horizontal and vertical segments, so a rectangle is always enough, and at scale 1 it covers the same pixels as the line did.

The drawing order grey, white, black and then the dot has to stay. The dot lies on units that the white segments also paint, and that overlap is the same at any scale. The extra pixel in the radio button's y also stays a single pixel. The fit test is strict, so the cell is at least one pixel higher than the box, and a mark of at most the box's height moved down by one still ends inside the cell. Multiplying that offset by the scale could push the mark out at the bottom.

For the check box, the sunken edge becomes a number of rings, each one pixel further out than the previous one. With ring 1, the four lines have exactly the coordinates that they have now. The frame grows inwards instead, by repeating FrameRect on a rectangle that shrinks by one pixel per side, so the box keeps its outer size and its position.

The edge is the one part that can leave the cell. Because the box may be just one pixel smaller than the cell, x can equal cell.left, and even the present edge at x - 1 then falls outside. A wider edge would make that worse. I therefore limit its width to the room at the left, top and bottom, but never below 1. The bottom is measured separately because the square's side is m_nBoxWidth, while y is centred with m_nBoxHeight. The right side needs no measurement, as centring leaves any odd pixel there.

The cross is drawn as a band of parallel diagonals. For each step I draw one line moved sideways and one moved down, both shortened so that they start and end at the box's sides. The band is then symmetrical about the present diagonal and 2 * scale - 1 pixels wide along a row, which is 3 at scale 2. A band of exactly 2 pixels would sit off-centre and make the cross look lopsided, so I prefer the slightly heavier stroke.

A cell from (0, 0) to (60, 40) with a 30 by 30 box shows the difference. For the check box, x is 15 and y is 5. Today the grey edge is column 14 alone, the frame's left side is column 15 alone, and on row 20 the falling diagonal paints only column 30. With the change the scale is 2 and the room is 5, so the grey edge covers columns 13 and 14, the frame's left side covers 15 and 16, and the falling diagonal covers columns 29 to 31 on row 20.

In the same cell, the radio button's corner is (15, 6). The dot segment {5, 4, 5, 8} paints column 20 on rows 10 to 13 today, a sliver near the top left of the box. At scale 2 it fills columns 25 and 26 on rows 14 to 21. With a 15 by 15 box, 15 / 12 gives scale 1, and both marks come out with the pixels that they have now.

The mark still starts at the box's corner and is not centred inside the box. A 30-pixel box therefore leaves 6 pixels at the right of a 24-pixel mark, the same proportion as the 3 pixels that a 15-pixel box leaves today. Centring it would move the button at ordinary sizes too, which is a separate decision. The comments on Segment and in the radio button's Draw describe unscaled drawing, so they have to be rewritten along with the code.

A test should render both cells at box sizes 15, 23, 24 and 30 and compare pixels. The first two must match the present images exactly, which pins down the threshold and the segments that run backwards. At 24 and 30 I would check that each radio unit is a 2 by 2 block, that the frame and edge are two pixels wide where there is room, and that the cross stays inside the box. A 30-pixel check box in a 31-pixel cell should keep a one-pixel edge.

@@ -2,6 +2,8 @@
 #include "corv/gridkit/GridCells.h"
 #include "corv/gridkit/GridEngine.h"
 #include "platform/ui/DC.h"
+
+#include <algorithm>
 
 namespace corvane::corv {
 
@@ -14,8 +16,10 @@
 
 // The radio button's segments, relative to its top-left corner.
 struct Segment {
-    // Both ends are offsets that DrawSegments adds to the corner: with the corner at (20, 10), {4,
-    // 0, 8, 0} runs from (24, 10) to (28, 10).
+    // Both ends are offsets in units, and the second end itself is not painted. A unit is a block
+    // of scale by scale pixels: with the corner at (20, 10), {4, 0, 8, 0} covers the pixels from
+    // (24, 10) to (27, 10) at scale 1 and from (28, 10) to (35, 11) at scale 2. A segment is
+    // either horizontal or vertical.
     int x1, y1, x2, y2;
 };
 
@@ -30,13 +34,28 @@
 // white segments or it would vanish.
 constexpr Segment kRadioDot[] = {{4, 5, 4, 7}, {5, 4, 5, 8}, {6, 4, 6, 8}, {7, 5, 7, 7}};
 
+// The radio button's width and height in units: the tables above use columns and rows 0 to 11.
+constexpr int kRadioUnits = 12;
+
+// The pixels that segment covers when the button's corner is at (x, y).
+RECT SegmentPixels(int x, int y, const Segment& segment, int scale)
+{
+    // A segment may run backwards: {1, 9, 1, 7} covers the rows 9 and 8 but not 7, so its
+    // rectangle starts one unit after the second end.
+    const int left = segment.x2 < segment.x1 ? segment.x2 + 1 : segment.x1;
+    const int top = segment.y2 < segment.y1 ? segment.y2 + 1 : segment.y1;
+    const int right = segment.x2 > segment.x1 ? segment.x2 : segment.x1 + 1;
+    const int bottom = segment.y2 > segment.y1 ? segment.y2 : segment.y1 + 1;
+    return RECT{x + left * scale, y + top * scale, x + right * scale, y + bottom * scale};
+}
+
 // N is deduced from the table, so segments can be added or removed without keeping a count in
 // step.
 template <size_t N>
-void DrawSegments(CDC& painter, int x, int y, const Segment (&segments)[N], COLORREF colour)
+void DrawSegments(CDC& painter, int x, int y, int scale, const Segment (&segments)[N], COLORREF colour)
 {
     for (const Segment& s : segments)
-        painter.DrawLine(x + s.x1, y + s.y1, x + s.x2, y + s.y2, colour);
+        painter.FillSolidRect(SegmentPixels(x, y, s, scale), colour);
 }
 
 bool BoxFits(const RECT& cell, int width, int height)
@@ -44,6 +63,26 @@
     // The comparison is strict: a box 15 pixels wide needs a cell of at least 16. The callers
     // return before filling the ground, so a cell that is too small is left unpainted.
     return width < cell.right - cell.left && height < cell.bottom - cell.top;
+}
+
+// How many pixels wide a mark's strokes are in a box of this size: the largest whole number at
+// which the radio button still fits into the box, and at least 1. Boxes of 12 to 23 pixels give
+// 1, a box of 24 gives 2.
+int MarkScale(int width, int height)
+{
+    return std::max(1, std::min(width, height) / kRadioUnits);
+}
+
+// An outline of strokeWidth pixels that grows inwards from rect.
+void FrameInside(CDC& painter, RECT rect, int strokeWidth, COLORREF colour)
+{
+    for (int i = 0; i < strokeWidth; ++i) {
+        painter.FrameRect(rect, colour);
+        ++rect.left;
+        ++rect.top;
+        --rect.right;
+        --rect.bottom;
+    }
 }
 
 // The cell's ground inside a white outline.
@@ -94,24 +133,41 @@
     painter->DrawLine(cell.right - 1, cell.top, cell.right - 1, cell.bottom, kGrey);
 
     const int side = m_nBoxWidth;
+    const int scale = MarkScale(m_nBoxWidth, m_nBoxHeight);
     // Centres the box: in a cell from 100 to 130 a box 15 wide starts at 100 + 15 / 2 = 107, the
     // odd pixel going to the right.
     const int x = cell.left + (cell.right - cell.left - m_nBoxWidth) / 2;
     const int y = cell.top + (cell.bottom - cell.top - m_nBoxHeight) / 2;
+    // The edge lies outside the box, so it is no wider than the room the cell leaves there, but
+    // at least one pixel. The right side has at least as much room as the left one.
+    const int room = std::min({x - cell.left, y - cell.top, cell.bottom - y - side});
+    const int edge = std::clamp(room, 1, scale);
     // Grey above and to the left, white below and to the right: the reverse of the header's edge,
-    // so the box looks sunken.
-    painter->DrawLine(x - 1, y + side, x - 1, y - 1, kGrey);
-    painter->DrawLine(x - 1, y - 1, x + side, y - 1, kGrey);
-    painter->DrawLine(x - 1, y + side, x + side + 1, y + side, kWhite);
-    painter->DrawLine(x + side, y - 1, x + side, y + side, kWhite);
+    // so the box looks sunken. Each ring lies one pixel further out than the one before.
+    for (int ring = 1; ring <= edge; ++ring) {
+        const int left = x - ring;
+        const int top = y - ring;
+        const int right = x + side + ring - 1;
+        const int bottom = y + side + ring - 1;
+        painter->DrawLine(left, bottom, left, top, kGrey);
+        painter->DrawLine(left, top, right, top, kGrey);
+        painter->DrawLine(left, bottom, right + 1, bottom, kWhite);
+        painter->DrawLine(right, top, right, bottom, kWhite);
+    }
     const RECT box{x, y, x + side, y + side};
     painter->FillSolidRect(box, m_pGrid->m_clrCellBack);
-    painter->FrameRect(box, kBlack);
+    FrameInside(*painter, box, scale, kBlack);
     // The state is read from the cell's text at each drawing, so a change shows as soon as the
     // cell is invalidated.
     if (IsChecked()) {
-        painter->DrawLine(x, y, x + side, y + side, kBlack);
-        painter->DrawLine(x + side - 1, y, x - 1, y + side, kBlack);
+        // Parallel lines on both sides of each diagonal, shortened to end at the box's sides. At
+        // i = 0 the two lines of a pair are the diagonal itself.
+        for (int i = 0; i < scale; ++i) {
+            painter->DrawLine(x + i, y, x + side, y + side - i, kBlack);
+            painter->DrawLine(x, y + i, x + side - i, y + side, kBlack);
+            painter->DrawLine(x + side - 1 - i, y, x - 1, y + side - i, kBlack);
+            painter->DrawLine(x + side - 1, y + i, x - 1 + i, y + side, kBlack);
+        }
     }
 }
 
@@ -123,13 +179,14 @@
     FillGround(*painter, cell, kLightGrey);
     const int x = cell.left + (cell.right - cell.left - m_nBoxWidth) / 2;
     const int y = cell.top + (cell.bottom - cell.top - m_nBoxHeight) / 2 + 1;
-    // The segment tables have a fixed size and are not scaled; the box size decides just whether
-    // the button fits and where it is centred.
-    DrawSegments(*painter, x, y, kRadioGrey, kGrey);
-    DrawSegments(*painter, x, y, kRadioWhite, kWhite);
-    DrawSegments(*painter, x, y, kRadioBlack, kBlack);
+    // The segment tables are scaled by whole numbers alone, so that all strokes of the button
+    // keep the same width; it grows in steps and starts at the box's corner.
+    const int scale = MarkScale(m_nBoxWidth, m_nBoxHeight);
+    DrawSegments(*painter, x, y, scale, kRadioGrey, kGrey);
+    DrawSegments(*painter, x, y, scale, kRadioWhite, kWhite);
+    DrawSegments(*painter, x, y, scale, kRadioBlack, kBlack);
     if (IsChecked())
-        DrawSegments(*painter, x, y, kRadioDot, kBlack);
+        DrawSegments(*painter, x, y, scale, kRadioDot, kBlack);
 }
 
 }  // namespace corvane::corv
